The 600-frame check of the rewrites tells us too little when it fails. It compares during the whole run, but the verdict comes only after the last frame, from totals, so nothing says whether a rewrite went wrong once in frame 12 or in every frame from 300 on. A failure should name each rewrite that differed during the run, earliest first, with the frame it first differed in, the number of frames affected and its call counts. AllHitTests, PushApart and ReadControls should also be checked by name for differences, not just for being called. The existing checks stay.

The test registers the game, turns the rewrite check on with SetRewrites(true, false), runs kRunFrames frames, turns the check off and only then calls ReportRewrites. Its result is the first thing the test looks at after the run. The information behind it is the hook table, where each Hook carries two running totals, calls and differed. Neither total is tied to a frame, so after 600 frames a failing run can say that a rewrite differed and how often, but not when.

The "when" matters for whoever has to fix the rewrite. The run walks the players through the stages, so the frame number leads straight to the situation that broke the routine: one can run the board to that frame and look. It also matters for telling cause from consequence. If two rewrites differ, the one that differed first is the better place to start, and totals cannot show which one that was.

The differed total can be read at any time through Hooks(), so the loop can follow it. I add a small class, RunDifferences, that copies each hook's differed count when it is constructed and compares it again after every frame. When a count has moved, the class remembers the new value, adds one to that hook's number of frames, and on the first occasion stores the frame and appends the hook's index to a list. That list is then in order of first difference without any sorting; within a single frame it follows registration order.

One alternative is to break out of the loop at the first difference. That is shorter, but the later checks need the whole run: the calls floor of kRunFrames - 10 and the frame data's step count would then fail as well and bury the real fault. It would also hide whether the difference was a single event or went on. Another alternative is to have the check itself record the frame in Hook, but that changes the runtime for the sake of one test, and the table has no notion of frames.

Take a rewrite whose differed count is 0 until frame 217, becomes 1 in that frame, 3 in frame 218 and then stays at 3, with 600 checked calls in all. At present the test ends with ReportRewrites returning false and the captured report, which is probably made from the same totals, 3 out of 600. With the class, the failure also prints the rewrite's name followed by ": first in frame 217, 2 frames, 3 of 600 calls". A rewrite that broke in frame 300 and never recovered would show 300 frames instead, since frames 300 to 599 are all affected, and that points to a different kind of fault.

The starting point needs some care. Hooks() is process-wide, so a count could already be above zero from something that ran earlier in the same program. Constructing the object after RegisterGame and SetRewrites, and comparing against the copied counts rather than against zero, keeps such a count from being blamed on frame 0. The calls and differed figures in the text remain the table's own totals. The object must also come after all registration, because it follows only the entries that exist at that point; the table is kept in registration order, so an index keeps meaning the same hook. I say so in the comment on the constructor.

The new expectation is that the text is empty. This must hold today, because ReportRewrites is documented to return false when a rewrite differed and the test already expects true, so no differed count can have moved during a passing run. I keep the EXPECT_TRUE on its result with the report as its message, since that is the function the game program relies on, and place the new expectation next to it so that both appear together in a failure.

The loop over AllHitTests, PushApart and ReadControls checks that each is registered and called often enough, but says nothing about differences, although these are the routines that run with the others inside them. An EXPECT_EQ of differed against zero there follows from the same verdict and puts a failure under the routine's own name.

What remains is small. The class needs vector and size_t, so I include their headers, together with cstdint for the uint64_t that the file already uses. The comment at the top should mention that a failure says where in the run the difference was. The cost is one pass over the hook table per frame, which should be negligible beside running the board for that frame. Nothing in the loop touches the machine beyond what it does now, so the run being checked is the same.

@@ -4,12 +4,16 @@
 // are compared with the stand-in's routines (the rewrites they call run
 // inside them, compared as part of them), and so is every camera, scroll
 // plane and floor-row rewrite as the players walk each stage from end to
-// end; nothing differs, and the frame data measured the players all along.
+// end; nothing differs (a failure says in which frame each rewrite that did
+// first differed), and the frame data measured the players all along.
 // The game program's own run of the check, and its status, are in
 // tests/port/program_test.cpp and the test game_check_rewrites_rounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/runtime/runtime.h"
 #include "game/frame_data.h"
@@ -22,6 +26,51 @@
 
 constexpr int kRunFrames = 600;
 
+// Where in the run each rewrite differed, followed frame by frame: the hook
+// table's own counts only say at the end that one did.
+class RunDifferences {
+ public:
+  // Follows the hooks registered by now, from their counts as they stand.
+  RunDifferences() {
+    for (const Hook& hook : Hooks()) entries_.push_back({hook.differed, 0, 0});
+  }
+
+  // frame: the one just run, the run's first being 0
+  void FrameRan(int frame) {
+    for (size_t k = 0; k < entries_.size(); k++) {
+      Entry& entry = entries_[k];
+      const uint64_t differed = Hooks()[k].differed;
+      if (differed == entry.differed) continue;
+      entry.differed = differed;
+      if (entry.frames++ > 0) continue;
+      entry.first = frame;
+      order_.push_back(k);
+    }
+  }
+
+  // A line for each rewrite that differed, the earliest first; empty when
+  // none did.
+  std::string Text() const {
+    std::string text;
+    for (const size_t k : order_) {
+      const Hook& hook = Hooks()[k];
+      text += std::string(hook.name) + ": first in frame " + std::to_string(entries_[k].first) + ", " +
+              std::to_string(entries_[k].frames) + " frames, " + std::to_string(hook.differed) + " of " +
+              std::to_string(hook.calls) + " calls\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    uint64_t differed;  // the hook's count when last looked at
+    int first;          // the first frame it differed in
+    int frames;         // how many frames it differed in
+  };
+  std::vector<Entry> entries_;  // in the hook table's order
+  std::vector<size_t> order_;   // those that differed, as they were found
+};
+
 TEST(CollisionRun, TheCheckFindsNoDifferenceIn600Frames) {
   testing::SetOnBoard game(kbx2test::TestPath(STAND_IN_GAME));
   ASSERT_TRUE(game.machine) << game.error;
@@ -30,16 +79,19 @@
   LoadFeatures("", "");
   SetRewrites(true, false);
   Game& record = *TheGame();
+  RunDifferences differences;
   for (int frame = 0; frame < kRunFrames; frame++) {
     record.before_frame(machine);
     machine.RunFrame();
     record.after_frame(machine);
+    differences.FrameRan(frame);
   }
   SetRewrites(false, false);
   ::testing::internal::CaptureStderr();
   const bool same = ReportRewrites();
   const std::string report = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(same) << report;
+  EXPECT_EQ(differences.Text(), "");
   // the latest registration is the one that ran
   const auto latest = [](const std::string& name) {
     const Hook* entry = nullptr;
@@ -52,6 +104,7 @@
     const Hook* entry = latest(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_GE(entry->calls, uint64_t(kRunFrames - 10)) << name;
+    EXPECT_EQ(entry->differed, 0u) << name;
   }
   EXPECT_GT(fight::TheFrames().step, uint32_t(kRunFrames / 2));
   // each camera, plane and floor-row rewrite reached
